The mapping from a picture pixel back to a window point has no test coverage here, so a wrong offset, scale or high-DPI conversion in it would go unnoticed. Add checks that the returned point lies over the centre of the pixel, and that converting it back yields the same pixel. Cover same-size, high-DPI and enlarged windows, side bars and integer scaling.

letterbox.h declares a pair of mappings. WindowToPicture takes a window point to a picture pixel, and PictureToWindow returns the window point over the centre of a picture pixel. The integer-scaling checks that I am extending and the far-away checks call only WindowToPicture. If PictureToWindow forgot the bar offset, or mixed window units with drawable pixels, these checks would still pass. Code that places a pointer over the picture would probably go wrong first.

The strongest property I can state without copying the arithmetic into the test is the round trip: a point over the centre of a pixel must map back to that pixel. This holds wherever a picture pixel is at least one window point wide, so I choose only such windows: the same size, a high-DPI drawable, twice the size, and 1920 × 1080 with a scale of 2.25. A table of exact points for all of them would be weaker documentation. At scale 2 the centre falls on the boundary between two window points, and the header does not say which one to return. Either of them maps back correctly, so the round trip does not depend on that choice.

The round trip alone does not prove that the point is central, because any point inside the pixel satisfies it. I therefore add exact expectations where the centre is unambiguous. At the same size, pixel (639, 479) gives point (639, 479). At 1920 × 1440 each pixel covers three points per axis, so pixel (0, 0) gives (1, 1) and pixel (639, 479) gives (1918, 1438). An implementation that returned the upper-left corner would give (1917, 1437) for the latter. The round trip would accept that, but the exact check rejects it.

Integer scaling belongs next to the existing checks for it, whose comment already places the picture at x 320..1599 and y 60..1019. There the last pixel, (639, 479), covers x 1598..1599 and y 1018..1019. For that pixel, those lines today only establish that window point (1599, 1019) has picture x 639. With the new lines, the point returned for pixel (639, 479) must map back to 639 and 479. If PictureToWindow ignored the integerScale argument, it would use the scale 2.25 picture, which starts at x 240. Its point would then lie near x 1678, beyond the right edge of the integer-scaled picture, and the check would fail.

I leave shrunken pictures out of the round trip, because several pixels then share one window point and the property cannot hold. I also leave out empty window or drawable sizes, since the header does not say what PictureToWindow returns for them. The round-trip loop needs a SCOPED_TRACE with the window, the drawable and the pixel, because otherwise a failure would not tell which combination broke. Nothing outside the tests has to change, and the new checks use only functions and types that letterbox.h already declares.

@@ -102,6 +102,10 @@
   EXPECT_EQ(WindowToPicture(320, 60, {1920, 1080}, {1920, 1080}, {640, 480}, true).y, 0);
   EXPECT_EQ(WindowToPicture(1599, 1019, {1920, 1080}, {1920, 1080}, {640, 480}, true).x, 639);
   EXPECT_EQ(WindowToPicture(319, 59, {1920, 1080}, {1920, 1080}, {640, 480}, true).y, -1);
+  // The other way lands on the same pixel again.
+  const PixelPoint last = PictureToWindow(639, 479, {1920, 1080}, {1920, 1080}, {640, 480}, true);
+  EXPECT_EQ(WindowToPicture(last.x, last.y, {1920, 1080}, {1920, 1080}, {640, 480}, true).x, 639);
+  EXPECT_EQ(WindowToPicture(last.x, last.y, {1920, 1080}, {1920, 1080}, {640, 480}, true).y, 479);
 }
 
 TEST(WindowToPicture, NoPictureAreaMapsOutside) {
@@ -116,5 +120,34 @@
   EXPECT_LT(far.y, 0);
 }
 
+TEST(PictureToWindow, GivesThePointOverThePixelCentre) {
+  // Same size: one window point per pixel.
+  EXPECT_EQ(PictureToWindow(639, 479, {640, 480}, {640, 480}, {640, 480}, false).x, 639);
+  EXPECT_EQ(PictureToWindow(639, 479, {640, 480}, {640, 480}, {640, 480}, false).y, 479);
+  // Three times the size: the middle one of three points.
+  EXPECT_EQ(PictureToWindow(0, 0, {1920, 1440}, {1920, 1440}, {640, 480}, false).x, 1);
+  EXPECT_EQ(PictureToWindow(0, 0, {1920, 1440}, {1920, 1440}, {640, 480}, false).y, 1);
+  EXPECT_EQ(PictureToWindow(639, 479, {1920, 1440}, {1920, 1440}, {640, 480}, false).x, 1918);
+  EXPECT_EQ(PictureToWindow(639, 479, {1920, 1440}, {1920, 1440}, {640, 480}, false).y, 1438);
+}
+
+TEST(PictureToWindow, MapsBackToTheSamePixel) {
+  constexpr Extent kVga{640, 480};
+  for (const auto& [window, drawable] : {std::pair{Extent{640, 480}, Extent{640, 480}},
+                                         {Extent{640, 480}, Extent{1280, 960}},       // high DPI
+                                         {Extent{1280, 960}, Extent{1280, 960}},      // twice the size
+                                         {Extent{1920, 1080}, Extent{1920, 1080}}}) {  // bars left and right
+    for (const PixelPoint& pixel : {PixelPoint{0, 0}, PixelPoint{1, 1}, PixelPoint{320, 240}, PixelPoint{639, 479}}) {
+      const PixelPoint p = PictureToWindow(pixel.x, pixel.y, window, drawable, kVga, false);
+      const PixelPoint back = WindowToPicture(p.x, p.y, window, drawable, kVga, false);
+      SCOPED_TRACE(testing::Message() << "window " << window.width << "x" << window.height << " drawable "
+                                      << drawable.width << "x" << drawable.height << " pixel " << pixel.x << ","
+                                      << pixel.y);
+      EXPECT_EQ(back.x, pixel.x);
+      EXPECT_EQ(back.y, pixel.y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
